A question refused for being over a limit still counts as open until its default answer is given. A profile at its own limit can therefore go on asking and use up the total limit, and then questions of other profiles are refused although a client could be asked. This defeats the purpose of the per-profile limit. Refused questions should count against neither limit, still get their default later, and stay withdrawable and part of the reported number of open questions. Checking a profile's limit should also stop walking through every open question.

The desk keeps everything in one map, `questions_`. `Ask` puts in the question with its profile and keys. `AnswerUnasked`, which serves a question that is over a limit, puts one in as well, with an empty profile and no keys, and lets `AskNext` go straight to the posted default. Both kinds of entry look alike afterwards, and that is the cause of the problem.

`size()` returns `questions_.size()`, so it includes the refused entries that still wait for their posted default. `CheckRoom` compares `open_questions()`, which is probably the sum of `size()` over the two desks, with `options_.open_questions`. Until the scheduler gets to those defaults, each refusal brings the total closer to its limit, even though no client is being asked and no call is open for it.

Take `open_questions` as 4 and `open_questions_of_profile` as 2. Profile A asks four file questions in one turn of the loop, and then profile B asks one. The first two of A are asked. The third finds a total of 2, which is under 4, but A already has 2, so it is refused and stored, which makes the total 3. The fourth is refused in the same way and makes it 4. B then meets `4 >= 4` and is refused with "too many questions are open", although only two questions are with clients.

With refused questions kept out of the count, the same sequence leaves the total at 2 after A's fourth question. B meets `2 >= 4`, which is false, then passes the profile check with a count of 0, and is asked. The options describe the per-profile limit as being there so that no profile keeps others from asking, so this is the result that the limit is meant to give.

There is a second, smaller effect of the shared map. Refused entries carry the profile `""`, which is also what a question without keys counts against, because its profile is that of the default `ProfileId`. With a profile limit of 2, two waiting refusals of profile A make `CountOf` return 2 for that default profile. A question without keys is then refused for its profile's limit, when its real reason is "nobody is there to answer". It gets the default answer either way, but the logged reason and the number of questions counted as over the limit are wrong. Separating the two kinds mends this too.

I considered a flag on `Question` that marks it as refused, with both counts skipping the marked ones. That would be a small change, but counting the total would then need a walk as well, and `CountOf` already walks the whole map with `std::count_if` for each question that arrives. A refused question also has no use for keys or a call. So I prefer a second map, `refused_`, whose entries hold just the request, the callback and the reason. The total that matters then is simply `questions_.size()`.

Answering a refused question inside `AnswerUnasked` would remove the need to store it at all, but callers are promised that the callback never runs inside the asking call. They also receive the id only when that call returns, and may withdraw by it before the default arrives. The default therefore stays a task posted to the scheduler and guarded by `lifetime_`, and the entry has to be found by its id in the meantime.

`CountOf` can become a lookup if the desk keeps a number per profile next to `questions_`. I put that into a small class, `ProfileCounts`, with `Add`, `Remove` and `Of`. When a profile's number reaches zero its entry is erased, because otherwise the map would keep a string for every profile that ever asked. `Remove` checks that the entry exists, since removing a question that was never added would be a mistake in this code and not something a client can cause.

The risk of a separate count is that it drifts away from the map. Questions leave `questions_` by `Withdraw` and by `End`, and both use `extract`. I route both through one private function, `Take`, which extracts the entry and lowers the count for its stored profile. The destructor clears the map without touching the counts, which is harmless because the desk is going away.

The order inside `End` matters. The existing comment says that the entry is removed before `on_answer` runs, so that the callback may ask or withdraw freely. `Take` lowers the count at the same moment, so a callback that asks again for the same profile finds the freed room. `AnswerRefused` follows the same rule and extracts its entry before it runs the callback.

`Withdraw` has to look in both maps. For a refused question it extracts the entry and returns true, so the asker does not go on to the other desk, and there is no call to end. The posted task then finds nothing and returns. For an asked question the behaviour stays as it is: the entry goes first, and then the call is withdrawn if there is one. I use `extract` for the refused entry as well, so that the callback object is destroyed only after the map has let go of it.

I keep refused questions in `size()`. The tests and the host's own measurement read `open_questions()`, and at least one test waits until it reaches 0 to know that everything has been answered. If refused questions vanished from it, such a wait could end before the last default is given. `CheckRoom` therefore stops using that number and adds up a new `asked()` of the two desks, which leaves the refused ones out.

What callers notice is limited to bursts. Some questions that would be refused today are asked instead, and `questions_over_limit()` grows more slowly in such a burst. In the example it ends at 2 instead of 3. The error texts and the comparison with the limits stay the same. `<algorithm>` was included for `std::count_if`, so I drop it, and `<cstddef>` comes in for `size_t`.

A test should use the small limits of the example and let A overrun its own limit before the scheduler runs, then check that B's question reaches its client. It should also check that A's refused questions get the default later and not inside the call, and that `open_questions()` includes them until then. Another case should withdraw a refused question and see that its callback never runs. A last one should fill a profile's limit, end one question by an answer and another by a withdrawal, and check that exactly two more can be asked, which pins down the count per profile.

@@ -4,12 +4,13 @@
  * to the next key only when a call fails with NOT_FOUND. When the keys run out, or a call fails
  * any other way, it posts the desk's default answer: file access as the options say, or a
  * cancelled login. QuestionAsker draws ids for both desks from one counter. A question over the
- * total or per-profile limit is not asked but still gets the default. Withdraw looks in the file
- * desk first, then in the logins.
+ * total or per-profile limit is not asked but still gets the default. Until then its desk keeps it
+ * apart from the asked ones, and it counts against neither limit. Withdraw looks in the file desk
+ * first, then in the logins.
  */
 #include "core/host/question_asker.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,28 @@
   return net::LogField("challenger", request.challenger_host()) +
          net::LogField("scheme", request.scheme()) + net::LogField("realm", request.realm());
 }
+
+// How many questions each profile has, so that nobody needs to walk through them to know.
+class ProfileCounts {
+ public:
+  size_t Of(const std::string& profile) const {
+    const auto count = counts_.find(profile);
+    return count == counts_.end() ? 0 : count->second;
+  }
+
+  void Add(const std::string& profile) { ++counts_[profile]; }
+
+  // For a question that was added before.
+  void Remove(const std::string& profile) {
+    const auto count = counts_.find(profile);
+    VARNIC_CHECK(count != counts_.end());
+    // Profiles come and go; one without questions leaves nothing behind.
+    if (--count->second == 0) counts_.erase(count);
+  }
+
+ private:
+  std::map<std::string, size_t> counts_;  // None of them is 0.
+};
 
 const ProfileId& ProfileOf(const std::vector<ProfileId>& keys) {
   // The first key is the profile a question counts against; with no keys it counts against the
@@ -65,38 +88,50 @@
   // order of events harmless.
   ~Desk() { questions_.clear(); }  // The caller's last callbacks find nothing.
 
-  size_t size() const { return questions_.size(); }
-  size_t CountOf(const ProfileId& profile) const {
-    return static_cast<size_t>(std::count_if(
-        questions_.begin(), questions_.end(),
-        [&profile](const auto& question) { return question.second.profile == profile.value(); }));
-  }
+  // All that wait for an answer, the refused ones too: each of these still gets its default.
+  size_t size() const { return questions_.size() + refused_.size(); }
+  // Those that count against the limits. A refused question does not.
+  size_t asked() const { return questions_.size(); }
+  // Those of the asked ones that count against `profile`.
+  size_t CountOf(const ProfileId& profile) const { return profile_counts_.Of(profile.value()); }
 
   void Ask(Id id, const std::vector<ProfileId>& keys, const Request& request, OnAnswer on_answer) {
     // call 0 means no call is in flight for the question.
     questions_[id] = {ProfileOf(keys).value(), keys, request, std::move(on_answer), 0};
+    profile_counts_.Add(ProfileOf(keys).value());
     // The reason is used only if keys is empty: then the question gets its default for "nobody is
     // there to answer".
     AskNext(id, absl::NotFoundError("nobody is there to answer"));
   }
 
-  // The default, for a question that is not asked.
+  // The default, for a question that is not asked. It waits apart from the asked ones: however many
+  // are refused before the scheduler gets to them, they take no room from those that can be asked.
   void AnswerUnasked(Id id, const Request& request, OnAnswer on_answer, const absl::Status& why) {
-    // With no keys, AskNext goes straight to the posted default, carrying the refusal's reason.
-    questions_[id] = {"", {}, request, std::move(on_answer), 0};
-    AskNext(id, why);
+    refused_[id] = {request, std::move(on_answer), why};
+    // Posted, so on_answer never runs inside the asker's Ask, and the caller can still withdraw.
+    // The guard drops the task if the desk is gone by then.
+    scheduler_.Post(lifetime_.Guard([this, id] { AnswerRefused(id); }));
   }
 
   bool Withdraw(Id id) {
+    // A refused question has no call to end, and its posted default will find nothing.
+    if (!refused_.extract(id).empty()) return true;
     // Removing the question first means any callback that comes after it finds nothing. false
     // tells the asker to try the other desk.
-    const auto question = questions_.extract(id);
+    const auto question = Take(id);
     if (question.empty()) return false;
     if (question.mapped().call != 0) caller_.Withdraw(question.mapped().call);
     return true;
   }
 
  private:
+  // A question that is not asked, until it gets its default.
+  struct Refusal {
+    Request request;
+    OnAnswer on_answer;
+    absl::Status why;
+  };
+  // One that is asked.
   struct Question {
     std::string profile;
     std::vector<ProfileId> keys;  // That have not been tried, in their order.
@@ -154,8 +189,24 @@
 
   void End(Id id, const Response& response) {
     // The entry is removed before on_answer runs, so the callback may ask or withdraw freely.
-    const auto question = questions_.extract(id);
+    const auto question = Take(id);
     question.mapped().on_answer(response);
+  }
+
+  void AnswerRefused(Id id) {
+    // As in End, the entry is removed before on_answer runs. There is none after a withdrawal.
+    const auto refusal = refused_.extract(id);
+    if (refusal.empty()) return;
+    LogDefault(refusal.mapped().request, refusal.mapped().why);
+    refusal.mapped().on_answer(default_answer_);
+  }
+
+  // Removes an asked question and gives its room back to its profile. Every question that ends
+  // before the desk does goes this way. Empty if there is no such question.
+  typename std::map<Id, Question>::node_type Take(Id id) {
+    auto question = questions_.extract(id);
+    if (!question.empty()) profile_counts_.Remove(question.mapped().profile);
+    return question;
   }
 
   void LogDefault(const Request& request, const absl::Status& why) {
@@ -177,7 +228,9 @@
   Scheduler& scheduler_;
   const absl::Duration time_;
   const Response default_answer_;
-  std::map<Id, Question> questions_;
+  std::map<Id, Question> questions_;  // The asked ones.
+  std::map<Id, Refusal> refused_;     // The others.
+  ProfileCounts profile_counts_;      // Of questions_, and so not of refused_.
   net::LogLimiter log_limiter_;
   CallbackCaller<T> caller_;  // Calls back into the questions.
   net::Lifetime lifetime_;
@@ -249,7 +302,10 @@
 }
 
 absl::Status QuestionAsker::CheckRoom(const ProfileId& profile) const {
-  if (open_questions() >= options_.open_questions) {
+  // Not open_questions(), which includes the refused ones that wait for their default. With these,
+  // a profile at its own limit could use up the total one by asking on, and so keep the other
+  // profiles from asking.
+  if (files_->asked() + logins_->asked() >= options_.open_questions) {
     return absl::ResourceExhaustedError("too many questions are open");
   }
   // Both desks count. With open_questions_of_profile 2 and one file question plus one login
